The replay report stays silent in two cases where a root port's PCI Express capability is not where the handler needs it. A downstream-init entry tests presence at a fixed offset. If that register is not the port's Slot Status but the bit happens to read set, nothing says the handler went ahead on the wrong register. A port power-management entry whose root port has no PCI Express capability gets no explanation either. Report both: the first as a note, with the real Slot Status where there is one, the second as a warning when nothing on another bus was read. Existing texts and handler statuses stay unchanged.

Finish already knows that downstream init reads Slot Status at a fixed place, sim::rootport::SlotStatus, which is 0x40 plus 0x1A, so 0x5A. When the presence bit reads clear there, it compares CapabilityOf(rootFunction_) with sim::rootport::PciExpressCapability and extends the message if the two differ. That comparison sits inside the branch for a clear bit. When the bit reads set, no branch of that chain runs, so a port with its capability elsewhere gets no remark about it.

That silent case is the more misleading of the two. A clear bit at least produces a reason. A set bit in an unrelated register lets the handler go on as if a device were present, and the reader of the report is then left with whatever the polls show. If the device never answers, the reason speaks of the polls alone, although the presence test was meaningless from the start.

Port power management has a similar hole. Its first check covers a Vendor ID that reads 0xFFFF, and its second covers a Slot Status that was recorded, was answered and has the bit clear. A root port that answers but has no PCI Express capability fits neither. Observe finds the register through that capability, so it probably records no slotStatus_ for such a port, and the presence check has nothing to judge.

For downstream init I move the wording about the mismatch into a file-local helper, NotSlotStatus, which returns the clause to append, or an empty string when the capability is at 0x40. The branch for a clear bit appends the result unconditionally, so its text comes out exactly as before, including the variant for a function with no capability. A new branch for a set bit speaks up only when the clause is not empty, so an ordinary root port gains no extra line.

Take a port 00:1c.0 whose capability is at 0x80, where 0x5A reads 0x0040 and the real Slot Status at 0x9A reads 0x0000. PresenceDetectState is bit 6, so the tested value passes, and today this chain adds nothing. With the change, the entry gets a note that the presence bit is set in 0x5A, that this register is not the port's Slot Status because the capability is at 0x80, and that Slot Status at 0x9A reads 0x0000 after the entry, with its presence bit clear. If 0x5A reads 0x0000 instead, the old and the new message are the same, and notFound is set as before.

The real Slot Status comes from Peek, which has no side effects and adds nothing to the trace. Finish runs once the entry is over, so this is the value at the end and not necessarily the one that stood when the handler tested presence. The text says "after the entry" for that reason. I could record the register during Observe instead, but the handler does not read it there, and the watcher only sees accesses that are made. The highest offset the sum can reach is 0xFF plus 0x1A, well inside the 4096 bytes a function holds.

I make the set-bit reason a note and not a warning. EntryReason describes a warning as a handler that found nothing or could not look, and here the handler looked, in the wrong place, and carried on. If the device then never answers, the existing poll reason still warns. The branch leaves notFound alone too, because a set bit gives no evidence that the handler returned EFI_NOT_FOUND. It also requires rootFunction_, so it does not claim a missing capability for a function that is not there.

For port power management I attach the new case to the empty-slot check as an else branch, so one port never gets both reasons. It needs the pointer as well as a zero from CapabilityOf, since that function returns zero for a null function too. Take a port that returns a real Vendor ID, has no capability, and is followed by no read on another bus. Today neither of these two checks says anything. The new reason states that the port has no Slot Status to test and that nothing on another bus was read, and it is a warning.

If functions on other buses were read, the handler did get past the port, so the same reason appears without its last clause and as a note. I compare bus numbers instead of testing walked_.empty(), because walked_ probably also holds bus 0 functions read while looking up the configuration window. I leave notFound untouched here as well: I still have to check what the handler returns for such a port, and guessing a status would be worse than giving only the reason.

Tests should pin the set bit with the capability at 0x40, at 0x80 and absent, and check that only the last two add a note. The clear-bit texts should be compared in full. For port power management, one board without the capability should warn when no other bus is read, and one with reads on another bus should only note it. In all of these handlerStatus should be what it is today. The replay's warning count can rise by one for an entry that had no warning before, which is intended.

@@ -1,12 +1,15 @@
 /*
  * Watches the memory-mapped accesses one replayed entry makes and turns them into sentences that
- * say why it reached little or nothing. Begin clears the state and takes the addresses of interest
+ * say why it reached little or nothing, or that it went by a register other than the one it means.
+ * Begin clears the state and takes the addresses of interest
  * from the payload, Observe sorts each access and its decoded target into counters and first-read
  * values, and Finish draws conclusions from them once the entry has run. Finish appends to the
  * result's reasons and may set its handlerStatus to EFI_NOT_FOUND. Entry types other than the four
  * tested here get no reason.
  */
 #include "tools/s3replay/EntryReasons.h"
+
+#include <algorithm>
 
 #include "include/ResumeScript.h"
 #include "sim/Capabilities.h"
@@ -43,6 +46,19 @@
 // Zero stands both for a null function and for one without the capability, so callers that must
 // tell them apart test the pointer as well.
 uint8_t CapabilityOf(const sim::PciFunction* f) { return f ? sim::FindPciExpressCapability(*f).value_or(0) : 0; }
+
+bool PresenceBitSet(uint32_t slotStatus) {
+  return (slotStatus & sim::pcie::slotsta::PresenceDetectState.Mask()) != 0;
+}
+
+// Downstream init reads Slot Status at a fixed offset, so a capability elsewhere means the value
+// tested was not Slot Status at all. Returns the clause that says so, empty when it was.
+std::string NotSlotStatus(const sim::PciFunction* f) {
+  const uint8_t cap = CapabilityOf(f);
+  if (cap == sim::rootport::PciExpressCapability) return "";
+  return cap ? ", which is not its Slot Status (its PCI Express capability is at " + Hex(cap, 2) + ")"
+             : ", and the function has no PCI Express capability";
+}
 }  // namespace
 
 // Must run before the entry's first Observe: assigning a fresh watcher drops the counts and
@@ -162,18 +178,24 @@
     // an occupied slot. It does not set notFound; the child polls below decide that.
     if (slotStatus_ && !slotStatus_->answered) {
       NoteReason(e, "empty slot: no function answers at " + port, true);
-    } else if (slotStatus_ && (slotStatus_->value & sim::pcie::slotsta::PresenceDetectState.Mask()) == 0) {
-      notFound = true;
-      std::string text = "presence bit clear: " + Hex(sim::rootport::SlotStatus, 2) + " of " + port + " reads " +
-                         Hex(slotStatus_->value, 4);
-      // The register was read at a fixed offset, so a capability elsewhere means the value tested
-      // was not Slot Status at all; the message then says so.
-      const uint8_t cap = CapabilityOf(rootFunction_);
-      if (cap != sim::rootport::PciExpressCapability) {
-        text += cap ? ", which is not its Slot Status (its PCI Express capability is at " + Hex(cap, 2) + ")"
-                    : ", and the function has no PCI Express capability";
+    } else if (slotStatus_ && !PresenceBitSet(slotStatus_->value)) {
+      notFound = true;
+      NoteReason(e,
+                 "presence bit clear: " + Hex(sim::rootport::SlotStatus, 2) + " of " + port + " reads " +
+                     Hex(slotStatus_->value, 4) + NotSlotStatus(rootFunction_),
+                 true);
+    } else if (slotStatus_ && rootFunction_ && !NotSlotStatus(rootFunction_).empty()) {
+      // The handler went on, so this is a note; the child polls below warn if nothing was there.
+      std::string text = "presence bit set: " + Hex(sim::rootport::SlotStatus, 2) + " of " + port + " reads " +
+                         Hex(slotStatus_->value, 4) + NotSlotStatus(rootFunction_);
+      if (const uint8_t cap = CapabilityOf(rootFunction_)) {
+        // The handler never read this register, so its value is the one at the end of the entry.
+        const uint16_t offset = static_cast<uint16_t>(cap + sim::pcie::SlotStatus);
+        const uint32_t value = rootFunction_->Peek(offset, 16);
+        text += "; Slot Status at " + Hex(offset, 2) + " reads " + Hex(value, 4) + " after the entry, presence bit " +
+                (PresenceBitSet(value) ? "set" : "clear");
       }
-      NoteReason(e, text, true);
+      NoteReason(e, text, false);
     }
     // Without the count test, an entry that stopped before polling would be reported as a device
     // that never answered.
@@ -193,10 +215,19 @@
     if (rootVendorId_ && rootVendorId_->value == 0xFFFF) {
       notFound = true;
       NoteReason(e, "empty slot: no function answers at " + port, true);
+    } else if (rootFunction_ && CapabilityOf(rootFunction_) == 0) {
+      // Observe keeps no Slot Status for such a port, so the presence test below stays silent.
+      // Reads on another bus show that the handler got past the port all the same.
+      const bool readBelow = std::any_of(walked_.begin(), walked_.end(), [this](const Bdf& f) {
+        return std::get<0>(f) != std::get<0>(root_);
+      });
+      NoteReason(e,
+                 "no PCI Express capability at " + port + ": it has no Slot Status to test" +
+                     (readBelow ? "" : ", and nothing on another bus was read"),
+                 !readBelow);
     }
     // Unlike the downstream-init case, a clear bit here adds a reason but leaves notFound alone.
-    if (slotStatus_ && slotStatus_->answered &&
-        (slotStatus_->value & sim::pcie::slotsta::PresenceDetectState.Mask()) == 0) {
+    if (slotStatus_ && slotStatus_->answered && !PresenceBitSet(slotStatus_->value)) {
       NoteReason(e,
                  "presence bit clear: Slot Status of " + port + " reads " + Hex(slotStatus_->value, 4) +
                      ", so nothing below the port was walked",
